Message box styles should be described in one place. Today the buttons of an MB_ button style are chosen in one function, the ID code of a pressed button in a second, and the code reported when the program closes the box in a third, by testing Qt flags in a fixed order. Nothing verifies that these agree, so a maintainer who changes a style has to keep them in step by hand. We want each button style readable as a whole, with the build failing if a box would report a button that it does not show. Results for callers must stay the same.

The knowledge about a button style is currently spread over three functions. ButtonsFor turns the low nibble of the style into a set of Qt buttons, ResultFor turns a Qt button back into an ID code, and EmulatedResult decides which ID code is reported when the program closes the box. To learn everything about MB_ABORTRETRYIGNORE, I have to read all three and combine them in my head.

EmulatedResult is the most indirect of them. It calls ButtonsFor(style) and then tests the resulting Qt flags in the order Cancel, No, Abort, Ok. The answer for a style is therefore never written down; it follows from which flags are present and from the order of the if statements. Its final return IDCANCEL can never be reached, because every value that ButtonsFor returns contains at least one of the four tested flags.

None of this is wrong today, and I want to be clear that I am not fixing a wrong result. The weakness is in maintenance. If somebody gives a style a new combination of buttons, the program-closed result may change silently or fall through to that last IDCANCEL, for a box that has no Cancel button. The compiler has no way to object, because no single place states what a style means.

I therefore describe the styles as data. kButtonSets has one row per button style, and each row holds the MB_ value, up to three ID codes for the buttons, and the code reported when the program closes the box. A second table, kButtonCodes, pairs each of the seven Qt buttons with its ID code. The functions around them become short lookups.

I keep the pairing of Qt button and ID code separate from the rows on purpose. The pairing is the same for every style, so repeating it in each row would bring back the kind of duplication I want to remove. It also lets ResultFor keep its present meaning exactly: it maps any of the seven buttons to its code, whichever style the box has, and gives 0 for anything else. If ResultFor searched only the row of the current box, a foreign button value would start to give 0, and there is no reason to introduce that difference.

A smaller alternative would be to keep ButtonsFor and replace only the if chain in EmulatedResult with a second switch over the style. That would make the closed result explicit, but two switches would then have to agree on every style, which is the same problem in another form. Keeping the precedence rule and computing the result from it is also possible, but a reader would still have to derive the answer for each style. I prefer the written value, with the rule stated in the comment above the table.

Writing the closed result by hand creates one new way to make a mistake: a row could name a button that its box does not have. The tables are constexpr, so I check this at compile time. ClosedResultsAreShown goes through every row and asks Shows whether the closed result is among the row's own codes, and a static_assert rejects the build otherwise. The check does not know which button is the safest; that judgement remains with whoever writes the row.

Unknown styles need care. The default branch of ButtonsFor gives a single OK button for a low nibble such as 6, and EmulatedResult then gives IDOK. ButtonSetFor keeps this by returning the first row when no row matches, and that row is MB_OK. Since the fallback now depends on the position of a row, a second static_assert requires the first row to be MB_OK, so that reordering the table cannot change the fallback unnoticed.

As a first example, take the style MB_YESNO | MB_ICONQUESTION, which is 0x24. In the present code the low nibble 4 selects Yes and No, and EmulatedResult finds no Cancel flag, then finds No and returns IDNO, which is 7. In the new code the same nibble selects the row with IDYES and IDNO, ButtonsFor collects the Yes and No buttons from kButtonCodes, and the closed result in that row is IDNO, again 7. When the user presses Yes, ResultFor gives IDYES, which is 6, in both cases.

The second example is the style value 6. The present switch has no case for it, so the box has only an OK button and a program close reports IDOK, which is 1. In the new code no row has style 6, ButtonSetFor returns the MB_OK row, and both the button and the closed result are the same as before. For MB_ABORTRETRYIGNORE the present chain passes the Cancel and No tests and stops at Abort, giving 3, and the new row states IDABORT directly.

Rows with fewer than three buttons use 0 for the unused places. This is safe because 0 is not an ID code and no entry of kButtonCodes has the result 0, so ButtonsFor never adds a button for an unused place. ResultFor also still gives 0 for the 0 that done(0) leaves in exec, since none of the seven Qt buttons has the value 0. The order of the codes inside a row has no effect on the screen, because ButtonsFor still hands Qt a combined flag value and not a sequence.

Show uses the row directly. It looks up the set once before it builds the box, passes ButtonsFor(set) to the constructor, and after exec reports set.closedResult if the box was closed by the program. The box and its emulated answer then visibly come from the same row. EmulatedResult keeps its signature and remains available as a static function that returns the same field, so other code that calls it is unaffected. The comment in DelMsg and the description at the top of the file both say that Show reports EmulatedResult, so I reword them to refer to the closed result.

I leave IconFor as it is. It reads a different nibble, with the mask 0xF0, and the icon takes no part in the button results, so it has no counterpart to fall out of step with. Converting it as well would only make the code look uniform. The system-modal flag is likewise outside this change, because it only affects the window flags of the box.

For tests, the useful thing to pin down is EmulatedResult for all sixteen low nibble values, with and without icon bits. The values 0 to 5 should give IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO and IDCANCEL, and the values 6 to 15 should give IDOK. A test that opens a box for each style and compares its standardButtons() with the expected combination would cover the other half of the table. Callers such as the help launcher, which passes MB_ICONSTOP alone, have a low nibble of 0 and continue to get the single OK button.

@@ -3,35 +3,95 @@
  * and ID result codes. ShowMsg looks up the text and closes any open box. It then runs Show, which
  * records the box in m_open while its nested event loop runs, and SettleOwner finally restores the
  * owner and the resident window's modal flag. DelMsg marks the open boxes as closed by the program
- * and ends them, so the waiting Show reports EmulatedResult instead of the button. With the test
- * hook set, none of this runs.
+ * and ends them, so the waiting Show reports the closed result of the button set instead of the
+ * button. With the test hook set, none of this runs. kButtonSets and kButtonCodes hold the button
+ * styles and their ID codes.
  */
 #include "ui/Message.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <array>
 
 const char* const CMessage::kCaption = "ORVANE    ";
 
 namespace {
 
+// Pairs a Qt button with the ID code that ShowMsg returns for it.
+struct ButtonCode {
+  QMessageBox::StandardButton button;
+  int result;
+};
+
+constexpr std::array<ButtonCode, 7> kButtonCodes{{
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Abort, IDABORT},
+    {QMessageBox::Retry, IDRETRY},
+    {QMessageBox::Ignore, IDIGNORE},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+}};
+
+// Describes one MB_ button style: the ID codes of its buttons, with 0 for an unused place, and the
+// code that is reported when the program closes the box.
+struct ButtonSet {
+  std::uint32_t style;
+  std::array<int, 3> results;
+  int closedResult;
+};
+
+// The closed result is the safest button of the set: Cancel, else No, else Abort, else OK. MB_OK
+// comes first because it is also the fallback for an unknown style.
+constexpr std::array<ButtonSet, 6> kButtonSets{{
+    {MB_OK, {{IDOK, 0, 0}}, IDOK},
+    {MB_OKCANCEL, {{IDOK, IDCANCEL, 0}}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {{IDABORT, IDRETRY, IDIGNORE}}, IDABORT},
+    {MB_YESNOCANCEL, {{IDYES, IDNO, IDCANCEL}}, IDCANCEL},
+    {MB_YESNO, {{IDYES, IDNO, 0}}, IDNO},
+    {MB_RETRYCANCEL, {{IDRETRY, IDCANCEL, 0}}, IDCANCEL},
+}};
+
+// Tells whether a box of this set has the button with the given ID code.
+constexpr bool Shows(const ButtonSet& set, int result) {
+  for (int shown : set.results) {
+    if (shown == result) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool ClosedResultsAreShown() {
+  for (const ButtonSet& set : kButtonSets) {
+    if (!Shows(set, set.closedResult)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ClosedResultsAreShown(), "a closed result must be one of the buttons of its own box");
+static_assert(kButtonSets.front().style == MB_OK, "the first set is the fallback and must be MB_OK");
+
 // Only the low nibble picks the buttons; an unknown value such as 6 falls back to a single OK.
-QMessageBox::StandardButtons ButtonsFor(std::uint32_t style) {
-  switch (style & 0xF) {
-    case MB_OKCANCEL:
-      return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_ABORTRETRYIGNORE:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MB_YESNOCANCEL:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO:
-      return QMessageBox::Yes | QMessageBox::No;
-    case MB_RETRYCANCEL:
-      return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-      return QMessageBox::Ok;
-  }
+const ButtonSet& ButtonSetFor(std::uint32_t style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == (style & 0xF)) {
+      return set;
+    }
+  }
+  return kButtonSets.front();
+}
+
+QMessageBox::StandardButtons ButtonsFor(const ButtonSet& set) {
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const ButtonCode& code : kButtonCodes) {
+    if (Shows(set, code.result)) {
+      buttons |= code.button;
+    }
+  }
+  return buttons;
 }
 
 QMessageBox::Icon IconFor(std::uint32_t style) {
@@ -52,24 +112,12 @@
 // Maps the button exec returned back to an ID code. Anything else, including the 0 that done(0)
 // leaves, gives 0.
 int ResultFor(int button) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return IDOK;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    case QMessageBox::Abort:
-      return IDABORT;
-    case QMessageBox::Retry:
-      return IDRETRY;
-    case QMessageBox::Ignore:
-      return IDIGNORE;
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    default:
-      return 0;
-  }
+  for (const ButtonCode& code : kButtonCodes) {
+    if (code.button == button) {
+      return code.result;
+    }
+  }
+  return 0;
 }
 
 // Returns the first visible top-level window whose title equals the caption. An empty caption
@@ -114,22 +162,7 @@
 }
 
 int CMessage::EmulatedResult(std::uint32_t style) {
-  const QMessageBox::StandardButtons buttons = ButtonsFor(style);
-  // Order of precedence: MB_YESNOCANCEL gives IDCANCEL, MB_YESNO gives IDNO, and
-  // MB_ABORTRETRYIGNORE gives IDABORT.
-  if (buttons & QMessageBox::Cancel) {
-    return IDCANCEL;
-  }
-  if (buttons & QMessageBox::No) {
-    return IDNO;
-  }
-  if (buttons & QMessageBox::Abort) {
-    return IDABORT;
-  }
-  if (buttons & QMessageBox::Ok) {
-    return IDOK;
-  }
-  return IDCANCEL;
+  return ButtonSetFor(style).closedResult;
 }
 
 int CMessage::ShowMsg(std::int32_t number, std::uint32_t style, QWidget* owner) {
@@ -156,7 +189,9 @@
 }
 
 int CMessage::Show(const std::string& text, std::uint32_t style, QWidget* owner) {
-  QMessageBox box(IconFor(style), QString::fromLatin1(kCaption), QString::fromStdString(text), ButtonsFor(style),
+  // The buttons shown and the result of a program close come from the same set.
+  const ButtonSet& set = ButtonSetFor(style);
+  QMessageBox box(IconFor(style), QString::fromLatin1(kCaption), QString::fromStdString(text), ButtonsFor(set),
                   owner);
   box.setWindowModality(Qt::ApplicationModal);
   if (style & MB_SYSTEMMODAL) {
@@ -171,7 +206,7 @@
   m_open.push_back(&open);
   const int button = box.exec();
   std::erase(m_open, &open);
-  return open.closedByProgram ? EmulatedResult(style) : ResultFor(button);
+  return open.closedByProgram ? set.closedResult : ResultFor(button);
 }
 
 bool CMessage::DelMsg(QWidget* owner) {
@@ -183,7 +218,7 @@
   for (OpenBox* open : m_open) {
     if (open->box && !open->closedByProgram) {
       open->closedByProgram = true;
-      // done(0) ends exec. The flag makes Show ignore that 0 and report EmulatedResult instead.
+      // done(0) ends exec. The flag makes Show ignore that 0 and report the closed result instead.
       open->box->done(0);
     }
   }
